The mock driver station fuzz target says that it exercises the pure functions, but it covers only the log lines and the sender's datagrams. decodeControlDatagram and nextDeadline get no fuzzed input here. A decoder that misreads a short or tagged datagram would pass unnoticed, and so would a schedule that bursts or drifts after a late wake-up. Please have the target check both against their documented rules: decoding of sent, tagged, truncated and arbitrary datagrams, and deadlines that are early, due or missed. Existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The opening comment says that this target exercises the mock driver station's pure functions, and then lists two things: formatLogLine, and the sender's datagrams through buildControlDatagram and WarmupRule. The protocol header declares two more pure functions, decodeControlDatagram and nextDeadline, and neither is in that list. The claim in the comment is therefore wider than what the target does.

The gap matters most for the decoder, because it is the function that takes arbitrary bytes. Its documented contract is short: a datagram of fewer than six bytes gives none, the protocol version is not checked, and optional tags of the form [length][id][length-1 bytes] set tagsWellFormed to false if they overrun. Length arithmetic of that kind is what a fuzzer is good at breaking. Today checkDatagrams reads the bytes itself, which pins the builder but says nothing about the decoder.

nextDeadline is simpler, but it carries a promise that is easy to lose. Missed slots are skipped and never caught up in a burst, and the loop condition is deadline <= now, so a slot that falls exactly on now counts as passed. If someone rewrites that loop as a division, the equality case is where the result is likely to go wrong.

The first decision is where the new checks get their bytes. I could add fields to the input, but everything after the sequence number is the schedule, so a new field would shift the meaning of every saved input. Instead I reuse what is already there. The raw input serves as an arbitrary datagram, the schedule bytes serve as tag contents and as lateness, and level and line serve as two moments in time. The layout in the comment stays true, and I only add a description of the reuse.

For the decoder I want one checker that accepts any byte span and derives the expectation from the bytes. checkDecoded requires a value exactly when the span holds at least six bytes, and then compares sequence, protocolVersion, control, request and station with their positions. Comparing protocolVersion with whatever byte stands there also pins the rule that the version is not checked, because a decoder that rejected version 0x7F would fail the first requirement.

The tags need a model of their own. expectedTags starts after the fixed bytes, reads a length, and compares it with the bytes left behind that length byte. If the length is larger, the tags overrun and the answer is false; otherwise the walk moves on by one plus the length. I compare against the remaining size rather than adding to the position, so the model has no overflow question.

A tag length of zero is the one case where I expect nothing. The documented form gives a tag an id, and a zero length leaves no room for it, but the header does not say whether that is malformed or simply skipped. The model returns an empty optional there, and checkDecoded then leaves tagsWellFormed alone while still checking the other five fields. Choosing an answer would turn a guess into a contract. An overrun found before any zero length is still decided as false.

Two concrete datagrams show the effect. Take the bytes 00 2A 01 06 10 00 02 07. The sequence is 42, the control byte is 0x06, and the tag claims two bytes where only one follows, so tagsWellFormed must be false. With 01 in place of 02 the tag is exactly its id, and the flag must be true. At present the target never passes either datagram to the decoder, so a wrong answer goes unseen; with checkDecoded a wrong answer aborts.

Random bytes rarely form a long well-formed tag, so I also build one on purpose. checkTaggedDatagram takes a datagram from buildControlDatagram, appends a single tag made of up to 255 schedule bytes, and checks it whole. It then drops the last byte and checks again. The first form is well formed by construction and the second always overruns by one byte, so both answers are reached by any input that has a schedule. An empty schedule has no id to offer, so the function returns early.

Short datagrams deserve the same care. A single raw input shows only one length, and once the corpus grows most inputs will probably be longer than six bytes. checkAnyDatagram therefore passes every prefix from zero bytes up to six, or up to the input size if that is smaller, and then the whole input. This pins the boundary between five and six bytes for every input that is long enough, at the cost of a few calls.

In checkDatagrams I call checkDecoded on each datagram after the existing checks. Those checks already read the control byte by hand and compare it with the model, so they stay as the independent reading. The extra call then ties the decoder to bytes whose meaning has just been confirmed, which is the documented promise that it reads back what buildControlDatagram writes.

For nextDeadline I check two things. First, level and line are each reduced modulo 1,000,000 and taken as microseconds, which gives two moments in either order. A deadline after now must come back unchanged. Otherwise the result must lie after now, differ from the old deadline by whole periods, and be no more than one period past now. The reduction matters because the function loops once per missed period, so an unreduced 32-bit gap would cost over two hundred thousand steps, while this one costs at most fifty.

Second, I simulate a sender that wakes late by one schedule byte of milliseconds at each slot. With a lateness of 45 the next slot must be 60 ms after the previous one, and with 20 it must be 40 ms, because the slot at exactly 20 ms has already passed. The expected offset is the whole number of periods in the lateness plus one, times 20. Accumulating it across the schedule shows that the slots stay on the original grid and do not drift. I use steady_clock time points with kPeriod, so the template is also instantiated with mixed duration units.

The remaining work is small: the standard headers for chrono, optional and vector, a clock alias, and a constant for the six fixed bytes that the model counts for itself. No existing requirement is loosened. What still has to be checked is the decoder's body against its comment, since my expectations for arbitrary station and request bytes rest on its returning them as they arrive. The flag for a lone trailing length byte rests on the documented overrun rule in the same way.

@@ -4,19 +4,29 @@
 //  - the sender's datagrams (buildControlDatagram and WarmupRule) over a fuzzed enable/disable
 //    schedule from a fuzzed first sequence number, each datagram read back from its bytes and
 //    checked against a model of its own: the first 50 datagrams sent while enabled say
-//    disabled, every later enabled one says enabled in autonomous, a disabled one says disabled.
+//    disabled, every later enabled one says enabled in autonomous, a disabled one says disabled;
+//  - decodeControlDatagram with the sender's datagrams, with a tagged one (whole and cut short)
+//    and with the raw input, checked against the bytes themselves and the layout of the tags;
+//  - nextDeadline with two fuzzed moments and with a sender that wakes late by fuzzed amounts:
+//    the first slot after now, always a whole number of periods on.
 //
 // Input: level (4 bytes, little end first), line (4 bytes), file length, message length (each
 // one byte; 255 means a null text), the file and message bytes, the first sequence number
 // (2 bytes), then the schedule: one datagram per bit (1 = enabled), low bit first.
+// The other checks read the same bytes again: the whole input is also a datagram to decode,
+// level and line are also two moments, and the schedule's bytes are also a tag's contents and
+// the milliseconds by which the sender wakes late.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "mockds/MockDSProtocol.h"
@@ -28,6 +38,9 @@
 using namespace halvern::mockds;  // NOLINT(google-build-using-namespace)
 
 constexpr uint8_t kNullText = 0xFF;
+constexpr std::size_t kFixedBytes = 6;  // of a datagram, before any tags
+
+using SenderClock = std::chrono::steady_clock;
 
 class Input {
  public:
@@ -101,6 +114,43 @@
     require(formatted.find(std::to_string(line)) != std::string::npos);
   }
   require(formatted == expected);
+}
+
+// Whether the tags after the fixed bytes, each [length][id][length-1 bytes], stay inside the
+// datagram. A zero length leaves no room for the id and the format does not say what it means,
+// so nothing is expected once one is met.
+std::optional<bool> expectedTags(std::span<const uint8_t> tags) {
+  std::size_t at = 0;
+  while (at < tags.size()) {
+    const std::size_t length = tags[at];
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length > tags.size() - at - 1) {
+      return false;
+    }
+    at += 1 + length;
+  }
+  return true;
+}
+
+// Decodes any bytes and compares each field with the byte it comes from.
+void checkDecoded(std::span<const uint8_t> datagram) {
+  const std::optional<ReceivedControl> received = decodeControlDatagram(datagram);
+  require(received.has_value() == (datagram.size() >= kFixedBytes));
+  if (!received.has_value()) {
+    return;
+  }
+  const unsigned sequence = (unsigned{datagram[0]} << 8U) | datagram[1];
+  require(received->sequence == sequence);
+  require(received->protocolVersion == datagram[2]);  // any version is accepted
+  require(received->control == datagram[3]);
+  require(received->request == datagram[4]);
+  require(received->station == datagram[5]);
+  const std::optional<bool> wellFormed = expectedTags(datagram.subspan(kFixedBytes));
+  if (wellFormed.has_value()) {
+    require(received->tagsWellFormed == *wellFormed);
+  }
 }
 
 // The control byte a datagram must carry, from the schedule alone.
@@ -141,14 +191,67 @@
       require(readEnabled == (enabled && model.enabledSent > 50));
       require((control & 0x80) == 0 && (control & 0x08) == 0 && (control & 0x01) == 0);
       require(warmup.warmedUp() == std::min(model.enabledSent, 50));
+      checkDecoded(datagram);  // the decoder reads the same fields back
       ++expectedSequence;
     }
   }
 }
 
+// Any bytes as a datagram: every length up to the fixed bytes, then all of them.
+void checkAnyDatagram(std::span<const uint8_t> bytes) {
+  for (std::size_t length = 0; length <= std::min(bytes.size(), kFixedBytes); ++length) {
+    checkDecoded(bytes.first(length));
+  }
+  checkDecoded(bytes);
+}
+
+// A sent datagram with one tag behind it, its id and data taken from `contents`.
+void checkTaggedDatagram(uint16_t sequence, std::span<const uint8_t> contents) {
+  const std::size_t length = std::min<std::size_t>(contents.size(), 255);
+  if (length == 0) {
+    return;  // not even an id
+  }
+  const ControlDatagram fixed = buildControlDatagram(sequence, kControlEnabledAutonomous);
+  std::vector<uint8_t> datagram(fixed.begin(), fixed.end());
+  datagram.push_back(static_cast<uint8_t>(length));
+  for (const uint8_t value : contents.first(length)) {
+    datagram.push_back(value);
+  }
+  checkDecoded(datagram);  // the tag ends where the datagram does
+  datagram.pop_back();
+  checkDecoded(datagram);  // the tag overruns by one byte
+}
+
+void checkDeadlines(unsigned int dueMicros, unsigned int nowMicros,
+                    std::span<const uint8_t> lateness) {
+  // Two moments within one second, either one first.
+  const SenderClock::time_point start{};
+  const SenderClock::time_point due = start + std::chrono::microseconds{dueMicros % 1'000'000U};
+  const SenderClock::time_point now = start + std::chrono::microseconds{nowMicros % 1'000'000U};
+  const SenderClock::time_point next = nextDeadline(due, now, kPeriod);
+  require(next > now);
+  if (due > now) {
+    require(next == due);  // not reached yet: it stands
+  } else {
+    require((next - due) % kPeriod == SenderClock::duration::zero());
+    require(next - kPeriod <= now);  // the first slot after now, not a later one
+  }
+
+  // A sender that wakes late at every slot keeps to the slots it started with.
+  SenderClock::time_point slot = start;
+  std::chrono::milliseconds expected{0};
+  for (const uint8_t late : lateness) {
+    slot = nextDeadline(slot, slot + std::chrono::milliseconds{late}, kPeriod);
+    expected += std::chrono::milliseconds{(late / 20 + 1) * 20};
+    require(slot == start + expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  checkAnyDatagram(std::span<const uint8_t>(data, size));
+
   Input input(std::span<const uint8_t>(data, size));
   const unsigned int level = input.word();
   const unsigned int line = input.word();
@@ -167,6 +270,9 @@
   const uint8_t sequenceHigh = input.byte();
   const uint8_t sequenceLow = input.byte();
   const auto firstSequence = static_cast<uint16_t>(sequenceHigh << 8U | sequenceLow);
-  checkDatagrams(firstSequence, input.rest());
+  const std::span<const uint8_t> schedule = input.rest();
+  checkDatagrams(firstSequence, schedule);
+  checkTaggedDatagram(firstSequence, schedule);
+  checkDeadlines(level, line, schedule);
   return 0;
 }
